In the gear and shift curve views, the list that selects a curve offers only names. To find the gear whose curve peaks highest, or whose curve is flat, a user has to select the gears one after another and read the value row, or pick the curve out of the graph.

Hovering over an entry of the opened list should show the lowest and highest stored value of that curve, in the view's number format, or a single number when both read the same. The text must stay correct after a cell is typed and after the graph is edited. The single-curve views stay as they are.

The value row holds one curve at a time. After a graph edit, for example, `WriteRow` receives the stored curve of `m_selected`, or curve 0 in a `Labels::Single` view. The graph shows the curves in use together, but reading the exact peak of one gear among several lines is slow. The list is where the user makes the choice, so a short summary there answers the question before the selection changes.

The data is already at hand. `Load` reads `StoredCurve(c)` for every curve it shows and passes it to `SetCurveValues`, so the summary can come from that same array without a second pass. I store it as the entry's `Qt::ToolTipRole` data. Putting the numbers into the entry's text would be more visible, but it would change the names users know, and other code may compare those texts. A tip leaves the text and the stored curve index alone. The entries are probably added in curve order from 0, in which case `c` is also the list index. That order has to be checked, because the tip is addressed by position.

The text uses `spec.format`, the format the row's cells are given, so the tip and the row round alike. I compare the two formatted texts and not the floats when I decide whether one number is enough. With `%.0f`, a curve between 84.6 and 85.4 would otherwise read "85 to 85", and with the text comparison it reads "85". I leave `yUnits` out, since the graph's Y axis is given the units and the row's cells show bare numbers too.

Two handlers change the image after loading, and both have to refresh the tip or it becomes wrong. Take a gear whose points run from 20 to 85. At present its entry has no tip at all. With the new lines, `Load` gives it "20 to 85". If the user then types 90 into a cell and the view allows it, `OnGridEvent` has already read the curve back into `values`, so the same array yields "20 to 90". Only that one curve can have changed there, so one entry is enough.

A graph edit is different, because `OnGraphChanged` writes back all the curves in use. There the local `values` array is not the right source. It holds what the graph returned, while the image receives clamped values and keeps the old value for any point that is not finite. I therefore call `StoredCurve(c)` after the inner loop has finished, and the tip describes what is really stored. Suppose the graph returned a NaN for a point stored as 85, with the remaining points between 20 and 60. The image keeps 85, and the tip says "20 to 85", not "20 to 60".

An image can also hold values that are not finite. `RangeTip` passes over those points, because a NaN would make the comparisons depend on the order of the points. If no finite point is left, it returns an empty `QString`, and the entry shows no tip. Stored values outside the view's limits are reported as they are. The graph clamps what it is handed, so in that case the tip agrees with the row and can differ from the drawn line.

In a `Labels::Single` view the list is not used, and it may still hold the entries of the previous view. `SetRangeTip` returns at once for such a spec, which keeps that condition in one place for its three callers. Both helpers are static functions in the `gearcurves` namespace and take the spec and the values as parameters, and `SetRangeTip` the list as well, so the class needs no new member. Setting tip data on an entry leaves the current index alone, so it should not trigger a selection change.

A test should load a gear view with known curves and read `Qt::ToolTipRole` through `itemData`. It should cover a varying curve, a flat curve, and two values that differ only below the format's precision. It should then edit a cell and a graph point and expect the new range on the affected entry. A curve of NaN values should give an empty tip, and the entry texts should be the same as before.

@@ -3,7 +3,8 @@
  * and as a row of numbers. Loading, editing and marking do nothing until SelectView has set a
  * CurveSpec. An edit in either view goes to the image first, and the other view is then refilled
  * from there. Logged and live readings mark an x position on the graph, and on the row when they
- * belong to the selected curve or the marker is free.
+ * belong to the selected curve or the marker is free. The entries of the list carry the lowest and
+ * highest stored value of their curves as tips.
  */
 #include "pages/power_drivetrain/gearcurves.h"
 
@@ -27,6 +28,34 @@
 
 // The single curve's row.
 constexpr orv::COLORREF kBlack = 0;
+
+// The lowest and highest value of a curve in the view's format, as "20 to 85", or one number when
+// both read the same. Points that are not finite are passed over; without any other point the text
+// is empty.
+static QString RangeTip(const CurveSpec& spec, const std::array<float, kPoints>& values) {
+  bool any = false;
+  float low = 0.0f, high = 0.0f;
+  for (const float v : values) {
+    if (!std::isfinite(v)) continue;
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+  if (!any) return QString();
+  const QString lowText = QString::asprintf(spec.format, static_cast<double>(low));
+  const QString highText = QString::asprintf(spec.format, static_cast<double>(high));
+  // The texts are compared, not the floats: 84.6 and 85.4 both read "85" in "%.0f".
+  if (lowText == highText) return lowText;
+  return QStringLiteral("%1 to %2").arg(lowText, highText);
+}
+
+// Puts the range of curve `c` on its list entry. A single curve has no entry, and the hidden list
+// may still hold those of the previous view.
+static void SetRangeTip(CComboBoxNoScroll& list, const CurveSpec& spec, int c,
+                        const std::array<float, kPoints>& values) {
+  if (spec.labels == Labels::Single) return;
+  list.setItemData(c, RangeTip(spec, values), Qt::ToolTipRole);
+}
 
 }  // namespace gearcurves
 
@@ -200,6 +229,7 @@
   for (int c = 0; c < n; ++c) {
     const std::array<float, kPoints> values = StoredCurve(c);
     m_graph->SetCurveValues(c, values.data(), true);
+    SetRangeTip(*m_list, *m_spec, c, values);
   }
   m_graph->Refresh();
   if (m_spec->labels == Labels::Single) {
@@ -299,9 +329,11 @@
     m_row->FormatCellText(0, info.column, m_spec->format, static_cast<double>(v));
     const int c = m_spec->labels == Labels::Single ? 0 : m_selected;
     doc->Image(IcfType::Transmission).SetF32(CurveOffset(c) + 4 * std::size_t(info.column), v);
-    // Read back from the image, so the graph receives the clamped value and not the typed one.
+    // Read back from the image, so the graph and the list's tip receive the clamped value and not
+    // the typed one.
     const std::array<float, kPoints> values = StoredCurve(c);
     m_graph->SetCurveValues(c, values.data(), false);
+    SetRangeTip(*m_list, *m_spec, c, values);
     m_graph->Refresh();
   }
   return true;
@@ -325,6 +357,8 @@
       // the y limits.
       if (std::isfinite(v)) image.SetF32(CurveOffset(c) + 4 * std::size_t(i), typedvalue::ClampF(v, m_spec->yMin, m_spec->yMax));
     }
+    // From the image and not from `values`, which may hold skipped or unclamped points.
+    SetRangeTip(*m_list, *m_spec, c, StoredCurve(c));
   }
   WriteRow(StoredCurve(m_spec->labels == Labels::Single ? 0 : m_selected));
   if (m_row) m_row->InvalidateGrid();
